Some failures in the site record tests say too little to act on. When a record written back does not match the expected bytes, the failure prints two long hex strings and leaves the reader to find where they part. When a field of a newly created object is not empty, the failure says only that a check was false, without the value found.

A byte mismatch should state the offset of the first difference and show a few bytes of both sides from there. The new-object check should say what the field held, but must not print the value of a field marked secret. The checks themselves stay as strict as they are.

Two kinds of check here fail without helping the person who reads the failure. The first compares whole records as hex text, and the second asks whether a field of a new object holds nothing. Both checks are right in what they test, so I only want to improve what they print when they fail.

The record comparison in `ReadsFieldsAndWritesTheRecordBack` passes `ToHex(WriteOne(loaded.m_object))` and `ToHex(expected)` to `EXPECT_EQ`. `ToHex` puts all the bytes on one line, so GoogleTest prints two long lines and no position. The comparison in `LinkedCameraWritesItsRecorderNumberAndInput` has the same shape and the same problem. To diagnose a wrong recorder input, somebody has to count hex pairs in both lines and then map the count back to the layout written in the fixture.

The field check is weaker still. `EXPECT_TRUE(HoldsNothing(value, ...))` reports that the expression was false where true was expected. The surrounding `SCOPED_TRACE(field.name)` supplies the name of the field, but the value is lost, although it sits in the local `value`. Whether a word holds 1 or 52685 is often the best hint as to whether a default is wrong or a member was never initialised.

For the bytes I add a helper, `FirstDifference`, which uses `std::ranges::mismatch` to find the offset and then shows up to 8 bytes of each record from that offset. Take a written record `01 02 03` against an expected `01 02 04`. Today the failure prints just those two strings. With the helper it also says "first difference at offset 2: wrote 03, expected 04". On three bytes that gains little, but on a full record it replaces the counting. The offset is zero-based, which is also how `Loaded::m_end` counts.

Records of different length need care. If the written record is `01 02` and the expected one is `01 02 04`, the mismatch falls at offset 2, which is the end of the shorter record. `subspan(2)` on a two-byte span is valid and empty, so the helper says "wrote nothing more, expected 04". The count passed to `first` is the smaller of the remaining size and 8, so a difference near the end cannot reach past the record. If the records were equal, both sides would read "nothing more", but the message is streamed only after `EXPECT_EQ` has failed.

I considered comparing the byte vectors element by element in a loop with an `EXPECT_EQ` each. That would give an offset, but a single inserted byte would then produce a failure for nearly everything after it, and the full hex would be gone. Keeping the existing `EXPECT_EQ` on the hex strings and streaming a short message after it preserves both the strictness and the full dump. It does mean that the result of `WriteOne` has to be kept in a local, `written`, so that the comparison and the message look at the same bytes and the object is stored once.

For the fields I add `ShowValue`, which visits the `FieldValue` in the same way as `HoldsNothing` does. Numbers, points and texts are printed plainly, and a run of words is printed as its numbers in order. If `m_Word2` of a new object held 7, the failure today would say only that the expression was false. It would now also say "holds 7". For `m_nRecorder` the check expects -1, so a value of 0 fails and is reported as "holds 0", which would otherwise look puzzling. A collection has no plain value to print, and `HoldsNothing` accepts collections anyway, so that branch returns a fixed phrase and exists mainly to make the visitor complete.

One constraint comes from `SiteField` itself. It carries a `secret` flag, and its contract is that whatever prints fields names such a field but never shows its value. `ShowValue` is now something that prints fields, so it takes the `SiteField` as well as the value and checks the flag before it visits anything. A secret field that is unexpectedly filled still fails, and the trace still names it, but the message reads "holds a secret value". I prefer that to relying on the field being empty in a new object, because the message appears exactly when that assumption is wrong.

In the linked camera test I lift the expected bytes out of the assertion into a local, `expected`, because the message needs them as bytes and not as text. The fixture keeps the same hex, so the comment above it, which lists the marker, the recorder, the input and the words, still describes it line for line.

No new test is needed, because the helpers run only on a failure and a passing run compares exactly the same values as before. What should be checked by hand is the output: temporarily altering one byte of `expected` in the linked camera test should give the offset of that byte, and cutting those bytes short should give "nothing more" on the expected side. `std::ranges::mismatch` needs no new header, because the test already calls `std::ranges` algorithms such as `count`.

@@ -483,6 +483,19 @@
      }},
 };
 
+// Where two records that differ part: the offset, and up to 8 bytes of each from there on.
+std::string FirstDifference(std::span<const std::byte> written,
+                            std::span<const std::byte> expected) {
+    const auto parted = std::ranges::mismatch(written, expected).in1;
+    const auto offset = static_cast<size_t>(parted - written.begin());
+    const auto from = [offset](std::span<const std::byte> record) {
+        const auto rest = record.subspan(offset);
+        return rest.empty() ? "nothing more" : ToHex(rest.first(std::min<size_t>(rest.size(), 8)));
+    };
+    return "first difference at offset " + std::to_string(offset) + ": wrote " + from(written) +
+           ", expected " + from(expected);
+}
+
 class SiteRecord : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(SiteRecord, ReadsFieldsAndWritesTheRecordBack) {
@@ -495,7 +508,8 @@
     c.check(*loaded.m_object);
 
     const auto expected = Hex(c.written.empty() ? c.stored : c.written);
-    EXPECT_EQ(ToHex(WriteOne(loaded.m_object)), ToHex(expected));
+    const auto written = WriteOne(loaded.m_object);
+    EXPECT_EQ(ToHex(written), ToHex(expected)) << FirstDifference(written, expected);
 
     c.release(*loaded.m_object);
     delete loaded.m_object; // owned collections go with it
@@ -533,6 +547,33 @@
                 return int(held) == number;
             } else {
                 return true; // a collection, a member of its own
+            }
+        },
+        value);
+}
+
+// What a field holds, for a failure message; a secret is called one, its value kept out.
+std::string ShowValue(const SiteField& field, const FieldValue& value) {
+    if (field.secret) {
+        return "a secret value";
+    }
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, CPoint>) {
+                return "(" + std::to_string(held.x) + ", " + std::to_string(held.y) + ")";
+            } else if constexpr (std::is_same_v<T, std::string_view>) {
+                return '"' + std::string(held) + '"';
+            } else if constexpr (std::is_same_v<T, std::span<const uint16_t>>) {
+                std::string words = "words";
+                for (uint16_t word : held) {
+                    words += " " + std::to_string(word);
+                }
+                return words;
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                return std::to_string(held);
+            } else {
+                return "no plain value"; // a collection, a member of its own
             }
         },
         value);
@@ -607,7 +648,8 @@
             SCOPED_TRACE(field.name);
             const FieldValue value = field.get(*site);
             EXPECT_EQ(value.index(), static_cast<size_t>(field.kind));
-            EXPECT_TRUE(HoldsNothing(value, field.name == "m_nRecorder" ? -1 : 0));
+            EXPECT_TRUE(HoldsNothing(value, field.name == "m_nRecorder" ? -1 : 0))
+                << "holds " << ShowValue(field, value);
             if (field.name == "m_Words") {
                 EXPECT_EQ(std::get<std::span<const uint16_t>>(value).size(), row.words);
             }
@@ -647,10 +689,11 @@
     const auto bytes = WriteOne(&camera);
     // new class, schema 2, "CFixedCmraSite"; empty site with type 5; marker 1, recorder 3,
     // input 2; words 0, 0.
-    EXPECT_EQ(ToHex(bytes), ToHex(Hex("FFFF 0200 0E00 4346697865 64436D7261 53697465" + kEmpty +
-                                      "0000 0000 0000 0000 05"
-                                      "01000000 03000000 02000000"
-                                      "0000 0000")));
+    const auto expected = Hex("FFFF 0200 0E00 4346697865 64436D7261 53697465" + kEmpty +
+                              "0000 0000 0000 0000 05"
+                              "01000000 03000000 02000000"
+                              "0000 0000");
+    EXPECT_EQ(ToHex(bytes), ToHex(expected)) << FirstDifference(bytes, expected);
 }
 
 TEST(SiteClasses, WordIndexOutsideTheRecordIsRefused) {
